When the telnet client tests for option negotiation, the doubling of byte 255, the large send or the flood of requests fail, the output says too little to diagnose the failure. A wait that runs out reports only that its condition is false, the large comparison reports only that it is not equal, and a box's faults are counted as present without being told. In these four tests, a failure should say how far the client and the box got, where the wire bytes first differ and which faults the box recorded. Output must stay short even for megabytes, and every check must stay as strict as now.

The tests for negotiation, byte 255, the large send and the flood all work the same way: they start a connection, serve the event loop until something holds, and then look at what passed over the wire. The checks themselves are sound. The weakness is what they print when they fail, which matters most here because a failure may depend on timing on a busy machine and need not happen again on the next run.

The waits are the first gap. `ASSERT_TRUE(WaitUntil([&] { return received("end"); }))` fails with the text of the expression and the value false. That does not tell me whether the client ever connected, whether it still has bytes queued, whether the box is waiting for replies that never came, or whether the box already gave up on a step. These are different defects with different places to look, and they all produce the same message.

The second gap is `EXPECT_TRUE(box.connection(0).received == wire)` in the large send. The comparison is deliberately a plain bool, since `EXPECT_EQ` on strings of that size would print both of them. The price is that a failure gives neither the two sizes nor the position of the difference. A stream that stops early and a stream with one damaged byte look identical.

The third gap is `EXPECT_TRUE(box.connection(0).faults.empty())`, which stands in both the negotiation test and the large send. `faults` is a vector of strings naming the steps that could not be played, so the explanation already exists as text. The assertion reduces it to a bool and throws the text away.

I fix this with a few small functions that turn the state into text, and stream their result into the assertions. googletest builds the streamed part only when the assertion fails, so a passing run does no extra work. That is important for the box, because `connections()` returns copies that include every byte received, and such a copy inside the polling loop could hold the box up. After the wait has run out, one copy does no harm. The conditions and the time-outs of the waits stay exactly as they are.

For the client I add `clientState()` to the fixture, because the fixture owns `client`, `connects` and `receives`. It reports whether the client is connected, how many bytes are queued, how many connect and receive events came, and the last four received texts. It must not list them all: a read that holds only commands still has its own event with no text, so the flood can fill `receives` with a great many empty strings.

I leave one thing out of `clientState()` on purpose. While `OnError` has no handler, the text of a socket error goes into the client's store, and that text would be useful in the message. The only way to get it is `GetMessage`, which also takes it out of the store. A function that only describes should not change what it describes, so `clientState()` stays const and limits itself to `Connected()` and `Queued()`.

For the box I write `BoxState` as two overloads, one for `TelnetBox` and one for `FloodingBox`, so that each wait reads the same way in the tests. The first lists each connection with its script, its end, the bytes it received and its faults. The second reports the counters that `FloodingBox` offers: bytes sent and received, strays, accepted connections, and whether it stalled or its first connection was closed by the client. Those counters are separate atomics, so the line is not one consistent snapshot, but it is close enough to tell a stall from a lost connection.

An alternative is to print everything from `TearDown` when the test has failed. That would cover more tests with fewer changes, but each `TelnetBox` is a local of its test and is already destroyed by then, so only the client's half would be left. `SCOPED_TRACE` does not help either, because its message is built when the scope is entered, before anything has happened.

The wire comparisons go through `SameBytes`, which returns a `testing::AssertionResult`. It still demands full equality, so nothing is loosened. On a difference it gives both sizes, the first offset where the two part, and at most 64 bytes of each side starting up to eight bytes before that offset. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a stream that is a prefix of the expected one reports its own length as the offset. The start of the excerpt never lies beyond that offset, so `substr` is in range for both sides, even when one of them is empty.

The byte 255 test makes a good example. It expects twelve bytes, the last two being the doubled 255 from the second `SendMessage`. Suppose the client sent that 255 only once, so that eleven bytes arrive. Today `EXPECT_EQ` prints both strings, and the reader has to compare the escapes to find the missing one. With `SameBytes` the message says that 11 bytes came, 12 were expected and they differ from offset 11. It then shows both sides from offset 3, where the expected side has one more `\xff` at its end.

For the large send, take a single wrong byte at offset 1000 with all others right. Today the output says that `box.connection(0).received == wire` is false, and nothing more. With the new line it names offset 1000 and prints 64 bytes of each side from offset 992. If the stream stopped short instead, the two sizes would differ and the offset would equal the number of bytes that arrived, which separates the two cases at a glance.

Both the excerpts and the states go through `Printable`, which writes every byte outside plain ASCII as `\x` and two digits. It does the same for quotes and backslashes, so a backslash in the output always starts an escape. `Tail` gives the number of bytes and at most the last 64, since for a wait that ran out the end of the stream shows how far it got. An empty stream comes out as `0 bytes ""`, which is a clear answer too. `NoFaults` succeeds on an empty list, as the present check does, and otherwise prints each fault on a line of its own.

No test of the client needs a new expectation, because its behaviour is not touched. What has to hold is that the same inputs pass and fail as before: `SameBytes` succeeds exactly when the two sequences are equal, and `NoFaults` exactly when the vector is empty. The new text can be checked by hand by changing an expected byte locally and reading the message. The only further needs are the standard headers for `std::mismatch`, `std::ostringstream` and `std::string_view`.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,91 @@
 using namespace std::string_literals;
 
 constexpr const char *kRefused = "Error on connect: connection refused";
+
+// The most bytes of one stream that a failure message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes between quotes; what is not plain ASCII, and any quote or
+// backslash among them, as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// The number of bytes and the last of them, which show how far a stream got.
+std::string Tail(std::string_view bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    return std::to_string(bytes.size()) + (shown < bytes.size() ? " bytes, ending " : " bytes ") +
+           Printable(bytes.substr(bytes.size() - shown));
+}
+
+// What the box saw, for the message of a wait that ran out.
+std::string BoxState(const TelnetBox &box)
+{
+    const auto connections = box.connections();
+    std::ostringstream out;
+    out << "\n  box: " << connections.size() << " connections";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto &c = connections[i];
+        out << "\n    connection " << i << ": script " << (c.scriptDone ? "done" : "not done")
+            << ", " << (c.ended ? "ended" : "open")
+            << (c.closedByClient ? ", closed by the client" : "") << ", received "
+            << Tail(c.received);
+        for (const auto &fault : c.faults)
+            out << "\n      fault: " << fault;
+    }
+    return out.str();
+}
+
+std::string BoxState(const testsupport::FloodingBox &box)
+{
+    std::ostringstream out;
+    out << "\n  box: " << box.BytesSent() << " bytes sent, " << box.BytesReceived()
+        << " received, " << box.Strays() << " strays, " << box.Accepted() << " accepted"
+        << (box.Stalled() ? ", stalled" : "")
+        << (box.FirstClosed() ? ", first connection closed by the client" : "");
+    return out.str();
+}
+
+// Whether exactly the expected bytes came; if not, where the two first differ
+// and what stands there, however long they are.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size()
+           << " were expected; they differ from offset " << at << "\n  from offset " << from
+           << "\n    came:     " << Printable(got.substr(from, kShownBytes))
+           << "\n    expected: " << Printable(expected.substr(from, kShownBytes));
+}
+
+// Whether every step of the script could be played; if not, which could not.
+testing::AssertionResult NoFaults(const TelnetBox::Connection &connection)
+{
+    if (connection.faults.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto &fault : connection.faults)
+        failure << "\n  fault: " << fault;
+    return failure;
+}
 
 // A client and what its events brought: the text taken at each receive.
 struct Fixture : testing::Test {
@@ -46,6 +134,20 @@
         return false;
     }
 
+    // How far the client got, for the message of a wait that ran out. Only the
+    // last receives are shown: a flood brings one for every read.
+    std::string clientState() const
+    {
+        std::ostringstream out;
+        out << "\n  client: " << (client.Connected() ? "connected" : "not connected") << ", "
+            << client.Queued() << " bytes queued, " << connects << " connect events, "
+            << receives.size() << " receive events";
+        const std::size_t first = receives.size() - std::min<std::size_t>(receives.size(), 4);
+        for (std::size_t i = first; i < receives.size(); ++i)
+            out << "\n    receive " << i << ": " << Tail(receives[i]);
+        return out.str();
+    }
+
     testsupport::Watchdog watchdog{60};
     testsupport::LoopbackHost host;
     net::TelnetClient client;
@@ -108,15 +210,16 @@
 
     ASSERT_TRUE(client.Connect());
     EXPECT_EQ(connects, 0) << "the connect event comes from the event loop, not from Connect";
-    ASSERT_TRUE(WaitUntil([&] { return received("end"); }));
+    ASSERT_TRUE(WaitUntil([&] { return received("end"); })) << clientState() << BoxState(box);
     EXPECT_EQ(connects, 1);
     // The read that held only commands had its own event, with no text.
     EXPECT_EQ(receives, (std::vector<std::string>{"", "end"}));
 
     client.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return box.connection(0).ended; }));
-    EXPECT_EQ(box.connection(0).received, replies);
-    EXPECT_TRUE(box.connection(0).faults.empty());
+    ASSERT_TRUE(WaitUntil([&] { return box.connection(0).ended; }))
+        << clientState() << BoxState(box);
+    EXPECT_TRUE(SameBytes(box.connection(0).received, replies));
+    EXPECT_TRUE(NoFaults(box.connection(0)));
 }
 
 TEST_F(TelnetClientTest, RepliesGoAheadOfTheHandlersAnswerAnd255IsDoubled)
@@ -131,14 +234,16 @@
                                "ot\r\n");
     };
     ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return box.connection(0).scriptDone; }));
+    ASSERT_TRUE(WaitUntil([&] { return box.connection(0).scriptDone; }))
+        << clientState() << BoxState(box);
     EXPECT_EQ(receives, (std::vector<std::string>{"box login: "}));
 
     client.SendMessage("\xff");
     client.SendMessage("");
     client.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return box.connection(0).ended; }));
-    EXPECT_EQ(box.connection(0).received, "\xff\xfb\x01r\xff\xffot\r\n\xff\xff"s);
+    ASSERT_TRUE(WaitUntil([&] { return box.connection(0).ended; }))
+        << clientState() << BoxState(box);
+    EXPECT_TRUE(SameBytes(box.connection(0).received, "\xff\xfb\x01r\xff\xffot\r\n\xff\xff"s));
 }
 
 TEST_F(TelnetClientTest, EveryRefusedAttemptLeavesOneTextThatTheNextConnectionDelivers)
@@ -302,14 +407,15 @@
     slow.deadlineMs = 45000;
     TelnetBox box(host.address(), {Script().Pause(500).WaitBytes(wire.size(), 40000)}, slow);
     ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return connects == 1; })) << clientState() << BoxState(box);
 
     EXPECT_EQ(client.SendMessage(payload), static_cast<int>(payload.size()));
     EXPECT_LT(box.connection(0).received.size(), wire.size())
         << "the rest must wait for the socket";
-    ASSERT_TRUE(WaitUntil([&] { return box.scriptDone(0); }, 45000));
-    EXPECT_TRUE(box.connection(0).received == wire);
-    EXPECT_TRUE(box.connection(0).faults.empty());
+    ASSERT_TRUE(WaitUntil([&] { return box.scriptDone(0); }, 45000))
+        << clientState() << BoxState(box);
+    EXPECT_TRUE(SameBytes(box.connection(0).received, wire));
+    EXPECT_TRUE(NoFaults(box.connection(0)));
 }
 
 // A box that floods option requests and never reads. Past the bound the client
@@ -327,7 +433,8 @@
     onReceive = [&](const std::string &) { mostQueued = std::max(mostQueued, client.Queued()); };
 
     ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return box.Stalled() || box.FloodSent(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return box.Stalled() || box.FloodSent(); }, 30000))
+        << clientState() << BoxState(box);
     EXPECT_TRUE(box.Stalled());
     EXPECT_FALSE(box.FloodSent()) << "all " << box.BytesSent() << " bytes went out unhindered";
     if (!kFreedBlocksAreKept)
@@ -338,7 +445,8 @@
 
     box.StartReading();
     ASSERT_TRUE(WaitUntil(
-        [&] { return box.SendingDone() && box.BytesReceived() >= 3 * box.Requests(); }, 30000));
+        [&] { return box.SendingDone() && box.BytesReceived() >= 3 * box.Requests(); }, 30000))
+        << clientState() << BoxState(box);
     Idle(200);
     EXPECT_EQ(box.BytesReceived(), 3 * box.Requests());
     EXPECT_EQ(box.Strays(), 0u);
